The mixer tests play clips on channels and a streamed clip separately, but the game needs music and sound effects at the same time. No test checks the samples when a streamed clip and a channel play together, or that pausing one leaves the other alone. The mixer's answer to whether anything sounds at all is never checked either. Please cover these cases. The combined sound should be compared sample by sample, including where it exceeds 16 bits, and should come out the same whatever buffer sizes the audio device asks for.

`ClipMixer` has two kinds of source: decoded clips on numbered channels and one clip streamed from its compressed form. Its header says that both are summed at full volume and clipped to 16 bits. The tests exercise the two kinds apart. The summing test only calls `Play` on channels, and the streaming test compares the output with the decoded clip while no channel is playing. In a game, music under a sound effect is the normal situation, so I want that combination pinned.

The second gap is `sounding()`. The header describes it as true when a channel or the streamed clip sounds and is not paused. The tests check `streaming()`, which covers only the stream, and they judge channels by whether the output is silent. If `sounding()` forgot to look at the channels, or counted a paused one, the present checks would still pass.

The reference for the combined output has to be independent of the mixer. `DecodeAll` at the clip's own rate gives the stream's samples, and the test knows the channel's clip because it supplies it. A small helper, `SumWithLoop`, adds the two in `int` and clamps the result with `std::clamp`. It treats the stream as silence after its end and repeats the channel's clip from its start. That is the documented rule written in its simplest form, so a mismatch points at the mixer.

I considered checking only a few frames with literal values, as the summing cases do. That works for hand-made clips, but the stream's samples come from a shipped file, and literals would tie the test to that file's contents. Computing the expected samples from `DecodeAll` keeps the comparison exact and lets the clip be replaced by another mono one without touching the test.

To be sure that clipping occurs, I choose the channel's clip deliberately. One case loops a single frame of 32767 on the left and -32768 on the right. The explosion is mono, so each of its frames has the same value on both sides. A positive value pushes the left side out of range and a negative one pushes the right side out, so every non-zero frame of the stream needs clipping, however loud the file is.

Take a stream sample of 500 as an example. Under the full-scale channel, the left sum is 33267 and must come out as 32767, while the right sum is -32268 and fits. A mixer that wrapped would give -32269 on the left, which the new comparison catches. Under the quiet clip, whose first frame is 1000 and -1000, the same stream sample gives 1500 and -500. The present tests never put a stream sample and a channel sample into one sum, so neither result is checked today.

Buffer size matters because the mixer works in blocks of 512 frames and the device decides how many frames each callback wants. A voice's position and the decoder's position must both carry over from one call to the next. I add `MixInBuffers`, which cycles through a list of sizes and joins the pieces. The cases use one large buffer, very small ones, sizes of 511, 512 and 513 around the block boundary, and a large buffer alternating with one of 3 frames.

All of those cases run the mixer at the clip's own rate. That is deliberate: no converter is then involved, so the samples can be compared exactly. With a rate conversion, the output for different buffer sizes probably depends on how SDL's stream handles its input pieces, and an exact comparison would then test SDL and not the mixer.

Each combined run lasts 100 frames longer than the stream. This shows that the end of the stream neither stops nor shifts the channel, because the expected samples continue with the looping clip alone. Afterwards `streaming()` must be false while `sounding()` is still true, and stopping the channel must turn `sounding()` false. This is the point where the two queries have to disagree, so it is the most useful place to check both.

Pausing deserves its own test, since the channel and the stream keep separate `paused` flags. I pause the channel before anything is mixed and expect the first 100 frames to be the stream alone. Then I pause the stream too and expect silence and a false `sounding()`. Resuming only the channel must give its clip from the first frame, because no frame of it has played yet.

When the stream resumes as well, the next three frames must be the sum of samples 200 to 205 of the decoded clip and the channel's clip, which has just wrapped to its start. If a pause had advanced either source, these frames would almost certainly differ. The test therefore needs at least 206 decoded samples, and it asserts that before it takes any iterators into them.

The existing tests gain a few direct checks of `sounding()`. In the summing cases it must be true before mixing exactly when the case has clips, and false once they have ended. The empty case therefore expects false from the beginning. In the channel test it must follow pause, resume and stop. In the streaming test it must be true for the looping clip and false for the one that played once.

In the summing test, I ask for the final false only after the second `Mix`. The clips there have at most two frames and each call mixes three, so they have ended by then. I avoid asking at the moment when a clip's last sample fills a buffer exactly, because the header does not say whether the mixer notices the end at once or on the next call.

The comparison over the whole explosion uses `EXPECT_TRUE` on the equality of the two vectors, as the streaming test does with `std::equal`, because a dump of the first few samples would not help to locate a mismatch. `std::min` and `std::clamp` need `<algorithm>`, and I include `<string>` as well since the new tests declare strings themselves. The opening comment of the file should also mention the combined playback. Nothing in the mixer has to change, because all of these expectations follow from what its header promises.

@@ -2,12 +2,14 @@
  * Mixes short hand-made clips and the shipped ones into buffers and compares the samples, with no
  * audio device involved. Clips given as samples play on numbered channels, while a VorbisClip is
  * decoded as it plays through the mixer's one stream. DecodeAll gives the whole clip at once and
- * serves as the reference for what the stream must sound like. The last test feeds VorbisClip
- * broken bytes.
+ * serves as the reference for what the stream must sound like, alone or together with a channel.
+ * The last test feeds VorbisClip broken bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/Assets.h"
@@ -27,6 +29,31 @@
     Samples out(2 * static_cast<std::size_t>(frames), 12345);  // never left as it was
     mixer.Mix(out.data(), frames);
     return out;
+}
+
+// Mixes `frames` frames in buffers of the given sizes, taken in turn, as an audio device may ask
+// for them. The last buffer is cut to what is left.
+Samples MixInBuffers(ClipMixer& mixer, int frames, const std::vector<int>& sizes) {
+    Samples out;
+    for (std::size_t turn = 0; frames > 0; ++turn) {
+        const int size = std::min(sizes[turn % sizes.size()], frames);
+        const Samples part = Mix(mixer, size);
+        out.insert(out.end(), part.begin(), part.end());
+        frames -= size;
+    }
+    return out;
+}
+
+// What the mixer must give for `stream` played once while `clip` loops on a channel, both from
+// their start: the two summed, then clipped to 16 bits.
+Samples SumWithLoop(const Samples& stream, const Samples& clip, int frames) {
+    Samples sum(2 * static_cast<std::size_t>(frames));
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        const int streamed = i < stream.size() ? stream[i] : 0;
+        const int both = streamed + clip[i % clip.size()];
+        sum[i] = static_cast<std::int16_t>(std::clamp(both, -32768, 32767));
+    }
+    return sum;
 }
 
 // A file that cannot be read comes back as an empty string and its reason is dropped; the callers
@@ -83,8 +110,10 @@
         for (std::size_t channel = 0; channel < c.clips.size(); ++channel) {
             mixer.Play(static_cast<int>(channel), *c.clips[channel], false);
         }
+        EXPECT_EQ(mixer.sounding(), !c.clips.empty());
         EXPECT_EQ(Mix(mixer, 3), c.expected);
         EXPECT_TRUE(Silent(Mix(mixer, 3)));
+        EXPECT_FALSE(mixer.sounding()) << "every clip has ended";
     }
 }
 
@@ -95,13 +124,18 @@
     // The clip has three frames, so the fourth is its first again and the channel stands at the
     // second frame, which is where the mix after the resume starts.
     EXPECT_EQ(Mix(mixer, 4), (Samples{1, -1, 2, -2, 3, -3, 1, -1})) << "loops";
+    EXPECT_TRUE(mixer.sounding());
     mixer.Pause(4);
+    EXPECT_FALSE(mixer.sounding());
     EXPECT_TRUE(Silent(Mix(mixer, 2)));
     mixer.Resume(4);
+    EXPECT_TRUE(mixer.sounding());
     EXPECT_EQ(Mix(mixer, 2), (Samples{2, -2, 3, -3})) << "goes on where it paused";
     mixer.Play(4, clip, false);
     EXPECT_EQ(Mix(mixer, 1), (Samples{1, -1})) << "a new clip on the channel starts at its start";
+    EXPECT_TRUE(mixer.sounding());
     mixer.Stop(4);
+    EXPECT_FALSE(mixer.sounding());
     EXPECT_TRUE(Silent(Mix(mixer, 2)));
     // Channels the mixer never played are no fault.
     mixer.Pause(99);
@@ -139,9 +173,11 @@
         EXPECT_TRUE(std::equal(whole.begin(), whole.end(), played.begin()));
         if (loop) {
             EXPECT_TRUE(std::equal(played.begin() + whole.size(), played.end(), whole.begin()));
+            EXPECT_TRUE(mixer.sounding());
             EXPECT_TRUE(mixer.streaming());
         } else {
             EXPECT_TRUE(Silent(played, whole.size()));
+            EXPECT_FALSE(mixer.sounding());
             EXPECT_FALSE(mixer.streaming());
         }
     }
@@ -160,6 +196,82 @@
     EXPECT_TRUE(Silent(Mix(mixer, 100)));
 }
 
+// The streamed clip and a channel go into one sum, whatever buffers the device asks for, and the
+// channel goes on when the stream ends.
+TEST(ClipMixer, StreamAndChannelSumInBuffersOfAnySize) {
+    auto clip = OpenShipped("explosion");
+    ASSERT_NE(clip, nullptr);
+    // At the clip's own rate nothing is converted, so the samples can be compared exactly.
+    const int rate = clip->sampleRate();
+    std::string problem;
+    const Samples whole = clip->DecodeAll(rate, problem);
+    ASSERT_FALSE(whole.empty()) << problem;
+    const int frames = static_cast<int>(whole.size() / 2) + 100;  // 100 past the stream's end
+
+    const Samples quiet = {1000, -1000, 2000, -2000, 3000, -3000};
+    // The explosion is mono, so each of its frames that is not zero takes one side of this clip
+    // out of the 16-bit range: the left one when positive, the right one when negative.
+    const Samples full = {32767, -32768};
+    struct Case {
+        const char* name;
+        const Samples* channel;
+        std::vector<int> sizes;  // of the buffers, in frames
+    };
+    // The mixer works in blocks of 512 frames, hence the sizes around that number.
+    const Case cases[] = {
+        {"quiet channel, one buffer", &quiet, {frames}},
+        {"full channel, one buffer", &full, {frames}},
+        {"quiet channel, small buffers", &quiet, {1, 7, 100}},
+        {"quiet channel, buffers about a block long", &quiet, {511, 512, 513}},
+        {"full channel, large and small buffers", &full, {2048, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClipMixer mixer(rate);
+        mixer.Play(0, *c.channel, true);
+        ASSERT_TRUE(mixer.PlayStream(*clip, false, problem)) << problem;
+        const Samples played = MixInBuffers(mixer, frames, c.sizes);
+        EXPECT_TRUE(played == SumWithLoop(whole, *c.channel, frames));
+        EXPECT_FALSE(mixer.streaming());
+        EXPECT_TRUE(mixer.sounding()) << "the channel goes on alone";
+        mixer.Stop(0);
+        EXPECT_FALSE(mixer.sounding());
+    }
+}
+
+// Pausing the stream or the channel leaves the other playing, and each goes on where it was.
+TEST(ClipMixer, StreamAndChannelPauseApart) {
+    auto clip = OpenShipped("explosion");
+    ASSERT_NE(clip, nullptr);
+    const int rate = clip->sampleRate();
+    std::string problem;
+    const Samples whole = clip->DecodeAll(rate, problem);
+    ASSERT_GE(whole.size(), 206u) << problem;  // the 103 frames streamed below
+
+    const Samples beat = {1, -1, 2, -2, 3, -3};
+    ClipMixer mixer(rate);
+    mixer.Play(0, beat, true);
+    ASSERT_TRUE(mixer.PlayStream(*clip, true, problem)) << problem;
+    mixer.Pause(0);
+    EXPECT_TRUE(mixer.sounding()) << "the stream still plays";
+    EXPECT_EQ(Mix(mixer, 100), Samples(whole.begin(), whole.begin() + 200));
+    mixer.PauseStream(true);
+    EXPECT_FALSE(mixer.sounding()) << "both are paused";
+    EXPECT_TRUE(Silent(Mix(mixer, 100)));
+    mixer.Resume(0);
+    EXPECT_TRUE(mixer.sounding()) << "the channel plays again";
+    EXPECT_FALSE(mixer.streaming());
+    EXPECT_EQ(Mix(mixer, 3), beat) << "the channel has not moved while paused";
+    mixer.PauseStream(false);
+    // The channel has come round to its start, and the stream stands after its first 100 frames.
+    const Samples next(whole.begin() + 200, whole.begin() + 206);
+    EXPECT_EQ(Mix(mixer, 3), SumWithLoop(next, beat, 3));
+    mixer.Stop(0);
+    EXPECT_TRUE(mixer.sounding()) << "the stream goes on alone";
+    mixer.StopStream();
+    EXPECT_FALSE(mixer.sounding());
+}
+
 // A clip at another rate than the mixer's is converted: a clip at twice the rate lasts half as
 // many frames, and the shipped music streams at the mixer's rate as it is.
 TEST(ClipMixer, ClipsAtAnotherRateAreConverted) {
